Bring the date block's random draws into one place. The T-SQL for shifting a date by random days is spelt out once for plain noise and again for key-checked noise, and the random date between two bounds is likewise written twice. The range that the key existence test relies on is worked out elsewhere again. If one copy changes and another does not, the test can look at the wrong range, and rows can be skipped or drawn for in vain. Each expression should have a single definition that also settles its range. The generated SQL must stay exactly as it is today.

The date block uses two random expressions, and each one exists twice. `appendNoise` writes `dateadd(day,floor(rand()*2*n-n),...)` over the column, and case 6 writes the same expression over `@val_datetime`. `appendRandom` writes the `floor(rand()*datediff(...))` form between two dates, and case 8 writes it again with `start` and `serverDate(to)`. Nothing ties the copies to each other, so they agree only because somebody has kept them equal by hand.

There is also a third piece of knowledge, the reach of each draw. `keyDraw` only draws while some key lies between `low` and `high`, and those two values have to match what the expression can really produce. For noise the reach sits in `noiseReach`, apart from both spellings of the expression. For random dates it is computed inside case 8 as `first` and `last`, while the code for plain random dates states its reach only in a comment.

The risk is quiet drift. If somebody changes the noise formula so that it also reaches +n, and `noiseReach` still answers n-1, the SQL stays valid and runs. A row whose only reachable key lies exactly n days ahead then keeps its value, because the existence test says there is nothing to draw. The opposite mistake, a range that is too wide, makes a row use up its tries on a key that the draw can never hit. Neither mistake raises an error.

So I want one function per expression that returns the T-SQL text together with the earliest and latest date it can give. A small struct, `DateDraw`, holds `value`, `low` and `high`, all as T-SQL. `noiseDraw` and `randomDraw` build it. Whoever edits the formula then has the reach a few lines away in the same function, and the plain and the key-checked codes cannot differ in the formula any more.

The only real difference between the two noise spellings is what gets shifted: the column name in the plain update, and the fetched variable in the key loop. That becomes the `base` parameter of `noiseDraw`. I take it as a `QStringView`, so that `w.column` and the literal `u"@val_datetime"` both go in directly. The random draw has no such difference, so `randomDraw` needs just the two dates.

Passing dates rather than formatted strings matters for `randomDraw`. At present `appendRandom` receives two `QString` values from `serverDate`, and a reach cannot be computed from those without parsing them back. With `QDate` parameters the function can call `daysTo` and `addDays` itself and format at the end. Case 4 then hands over `from` and `to` as they are, and case 8 does the same.

I considered merging the two cursor loops of `appendNoise` and `appendRandom` as well, since they do the same thing with a different value. Their texts differ in leading blanks and in the spacing around the line ends, though, so a single loop would alter the generated script. The comparison of scripts is exactly what should show that this rewrite is harmless, so I leave both layouts alone and only replace the value in the middle of each update.

For the same reason I do not switch the plain codes to `cursorHead` and `rowUpdate`. Those helpers belong to `BlockWriter`, and their exact spacing is something I would have to compare with these loops first. The purpose here is the draw expression and its range, and that needs no change in how a cursor is opened or advanced.

Take code 6 with the parameter 3. Today case 6 gets -3 and 2 from `noiseReach` and passes `dateadd(day,-3,@val_datetime)`, `dateadd(day,2,@val_datetime)` and `dateadd(day,floor(rand()*2*3-3),@val_datetime)`. With `noiseDraw(u"@val_datetime", days)` the struct holds those same three texts. For code 2 the value is the same expression over the delimited column name, followed by ` WHERE CURRENT OF cur  ` with its two trailing blanks, as now.

Take code 8 with the bounds 1950-12-08 and 1950-12-18. The span is 10, so the range is `'19501208'` to `'19501217'`, and the draw is `dateadd(day,floor(rand()*datediff(day,'19501208','19501218')) ,'19501208')`. The new function gives the same texts, including the odd blank before the comma. With the bounds swapped the span is -10, and the range becomes `'19501208'` to `'19501218'`, because the floor of a negative fraction can reach the full -10 while 0 stays possible.

The edge cases of the noise follow the existing rules. A count of 0 gives 0 and 0. A negative count, written as `(-3)` in the text, reaches -3 to 3, because `rand()` can be 0 and the upper end is then included. I keep the three cases as two conditional expressions next to the formula, with a comment that names them. Equal bounds for the random date give that one date as both ends.

One side effect is that codes 2 and 4 now compute a range that they do not use. That costs a few short strings per column while the script is built, which does not matter next to the file output or the server work. Negating the smallest 64-bit integer would overflow, which case 6 can already do today and code 2 now could as well. `ReadNumber` probably accepts nothing near that size usefully, since `dateadd` takes a far smaller count, but its bounds still have to be checked.

`appendKeyLoop` gets simpler as a consequence. Today it takes three strings in a row, `low`, `high` and `draw`, all of type `QString`, so swapping two of them would compile. With one `DateDraw` argument the names go along with the values, and the function moves the members into the `KeyDraw` fields in the order it uses now. `noiseReach` has no other job once `noiseDraw` exists, so it goes.

`appendDateTimeBlock` keeps its signature, so the generator's call for `tcDateTime` is not affected. A test should compare the whole block text for codes 2, 4, 6 and 8 with what is produced today. It should use a positive, a zero and a negative count for the noise, and ascending, equal and descending bounds for the random dates. It is also worth checking that codes 2 and 6 with the same count differ in the draw only by the shifted operand, since that is the property this rewrite is meant to secure.

@@ -26,62 +26,88 @@
     return date.toString(u"yyyyMMdd");
 }
 
-// Each row moves by floor(rand()*2*n-n) days, with n written as the parameter's text: for n = 3,
+// A random date as T-SQL, together with the earliest and the latest date that it can give. The
+// key-checked codes test that range for keys, so it has to match the expression in `value`.
+struct DateDraw
+{
+    QString value;
+    QString low;
+    QString high;
+};
+
+// `base` moved by floor(rand()*2*n-n) days, with n written as the parameter's text: for n = 3,
 // rand()*6-3 lies in -3 .. just under 3, so floor gives -3 .. 2.
+DateDraw noiseDraw(QStringView base, const SqlNumber& days)
+{
+    const QString& n = days.text;
+    // The whole days reached: -n .. n-1 for a positive n, only 0 for n = 0, and n .. -n for a
+    // negative n.
+    const qint64 low = days.whole > 0 ? -days.whole : days.whole;
+    const qint64 high = days.whole > 0 ? days.whole - 1 : -days.whole;
+    return {u"dateadd(day,floor(rand()*2*" + n + u"-" + n + u")," + base + u")",
+            u"dateadd(day," + QString::number(low) + u"," + base + u")",
+            u"dateadd(day," + QString::number(high) + u"," + base + u")"};
+}
+
+// `from` plus floor(rand()*d) days, d being the days from `from` to `to`: for bounds ten days
+// apart the result lies from `from` to the ninth day after it.
+DateDraw randomDraw(QDate from, QDate to)
+{
+    // The whole days reached: 0 .. d-1 for d > 0, d .. 0 for d < 0, and only 0 for d = 0.
+    const qint64 span = from.daysTo(to);
+    const QDate first = span < 0 ? to : from;
+    const QDate last = span > 0 ? to.addDays(-1) : from;
+    const QString start = serverDate(from);
+    return {u"dateadd(day,floor(rand()*datediff(day,'" + start + u"','" + serverDate(to) +
+                u"')) ,'" + start + u"')",
+            u'\'' + serverDate(first) + u'\'',
+            u'\'' + serverDate(last) + u'\''};
+}
+
+// Each row moves by a noise draw of its own.
 void appendNoise(BlockWriter& w, const SqlNumber& days)
 {
-    const QString& n = days.text;
+    const QString value = noiseDraw(w.column, days).value;
     w.out += u"DECLARE cur " + w.cursorKind() + u" FOR \r\n"
              u"SELECT " + w.column + u" from " + w.table + u" FOR UPDATE \r\n"
              u"OPEN cur \r\n"
              u"FETCH cur INTO @val_datetime \r\n"
              u"WHILE @@FETCH_STATUS = 0 \r\n"
              u"\tBEGIN \r\n"
-             u" update " + w.table + u" set " + w.column + u"=dateadd(day,floor(rand()*2*" + n +
-             u"-" + n + u")," + w.column + u") WHERE CURRENT OF cur  \r\n"
+             u" update " + w.table + u" set " + w.column + u"=" + value +
+             u" WHERE CURRENT OF cur  \r\n"
              u" FETCH cur INTO @val_datetime \r\n"
              u"END \r\n"
              u"CLOSE cur \r\n"
              u"DEALLOCATE cur  ";
 }
 
-// Each row gets from plus floor(rand()*days between the bounds), so for bounds ten days apart the
-// result lies from `from` to the ninth day after it.
-void appendRandom(BlockWriter& w, const QString& from, const QString& to)
+// Each row gets a random date of its own between the bounds.
+void appendRandom(BlockWriter& w, QDate from, QDate to)
 {
+    const QString value = randomDraw(from, to).value;
     w.out += u" DECLARE cur " + w.cursorKind() + u"  FOR  \r\n"
              u" SELECT  " + w.column + u" from " + w.table + u" FOR UPDATE  \r\n"
              u" OPEN cur \r\n"
              u" FETCH cur INTO @val_datetime \r\n"
              u" WHILE @@FETCH_STATUS = 0  \r\n"
              u"   BEGIN  \r\n"
-             u"     update " + w.table + u" set " + w.column +
-             u"=dateadd(day,floor(rand()*datediff(day,'" + from + u"','" + to + u"')) ,'" + from +
-             u"') WHERE CURRENT OF cur \r\n"
+             u"     update " + w.table + u" set " + w.column + u"=" + value +
+             u" WHERE CURRENT OF cur \r\n"
              u"  FETCH cur INTO @val_datetime \r\n"
              u" END \r\n"
              u" CLOSE cur \r\n"
              u" DEALLOCATE cur ";
 }
 
-// Rows are fetched into @val_datetime and the candidate key is drawn into @new_datetime; `low` and
-// `high` bound the existence test that decides whether drawing is tried at all.
-void appendKeyLoop(BlockWriter& w, QString low, QString high, QString draw)
+// Rows are fetched into @val_datetime and the candidate key is drawn into @new_datetime; the range
+// of `draw` bounds the existence test that decides whether drawing is tried at all.
+void appendKeyLoop(BlockWriter& w, DateDraw draw)
 {
     w.cursorHead(u"@val_datetime");
-    w.keyDraw({u"@new_datetime", u"@val_datetime", std::move(low), std::move(high),
-               std::move(draw), u"   "});
+    w.keyDraw({u"@new_datetime", u"@val_datetime", std::move(draw.low), std::move(draw.high),
+               std::move(draw.value), u"   "});
     w.cursorTail(u"@val_datetime", false);
-}
-
-// The whole days floor(rand()*2*n-n) reaches: -n .. n-1, only 0 for n = 0,
-// and n .. -n for a negative n.
-std::pair<qint64, qint64> noiseReach(qint64 n)
-{
-    // For n = 3 this gives -3 .. 2, the same reach traced for the noise draw.
-    if (n > 0)
-        return {-n, n - 1};
-    return {n, -n};
 }
 
 } // namespace
@@ -130,7 +156,7 @@
         w.shuffle(u"insert into @pool  (", u"_datetime", u"@val_datetime", {});
         break;
     case 4:
-        appendRandom(w, serverDate(from), serverDate(to));
+        appendRandom(w, from, to);
         break;
     case 5:
         // The fixed date is written only when it appears among the referenced table's keys;
@@ -138,27 +164,13 @@
         out += u"if '" + serverDate(from) + u"' in ( select " + w.key + u" from " + w.keys +
                u") update " + w.table + u" set " + w.column + u"='" + serverDate(from) + u"' \r\n";
         break;
-    case 6: {
-        // The reach of the noise around each row's own value gives the key range the draw can hit.
-        const auto [low, high] = noiseReach(days.whole);
-        appendKeyLoop(w, u"dateadd(day," + QString::number(low) + u",@val_datetime)",
-                      u"dateadd(day," + QString::number(high) + u",@val_datetime)",
-                      u"dateadd(day,floor(rand()*2*" + days.text + u"-" + days.text +
-                          u"),@val_datetime)");
+    case 6:
+        // The noise is drawn around each row's own value, so the key range moves with the row.
+        appendKeyLoop(w, noiseDraw(u"@val_datetime", days));
         break;
-    }
-    case 8: {
-        // floor(rand()*d) reaches 0 .. d-1 whole days for d > 0, d .. 0 for
-        // d < 0, and only 0 for d = 0.
-        const qint64 span = from.daysTo(to);
-        const QDate first = span < 0 ? to : from;
-        const QDate last = span > 0 ? to.addDays(-1) : from;
-        const QString start = serverDate(from);
-        appendKeyLoop(w, u'\'' + serverDate(first) + u'\'', u'\'' + serverDate(last) + u'\'',
-                      u"dateadd(day,floor(rand()*datediff(day,'" + start + u"','" +
-                          serverDate(to) + u"')) ,'" + start + u"')");
+    case 8:
+        appendKeyLoop(w, randomDraw(from, to));
         break;
-    }
     case 9:
         w.setNull();
         break;
